The matrix header lets the result of a product be written over either operand. The tests hold the 4 x 4 product to that only for the left operand, and the 3 x 3 product for neither. Cover the missing cases, so that a broken in-place product is caught, with failures saying which operand was overwritten.

The header says of both `vgl_m4_mul` and `vgl_m3_mul` that `out` may be `a` or `b`. The present 4 x 4 check copies `a` into `in_place`, multiplies it by `b` into itself and compares the result with `ab`. Its comment speaks of the left operand only. The 3 x 3 check compares `m3` with `m3want` and never passes an operand as the output. Half of the promise for one function and all of it for the other can therefore break without a failure here.

The two directions are different hazards, so one does not stand in for the other. A product that buffers its left operand but reads the right one while writing the result passes the present 4 x 4 check and still corrupts a call whose output is `b`. A product that finishes one column in a temporary before storing it is safe over the right operand and wrong over the left. Each function therefore needs both directions.

The 3 x 3 data already shows the damage. `m3want` is `m3a` with its first two columns swapped, so `m3a` runs from 1 to 9 and `m3b` is the swap matrix. Suppose an element-by-element product writes straight over the right operand. Its first element is correctly 4, but that 4 replaces a 0 of `m3b`, and the second element becomes 2 x 4 + 5 = 13 instead of 5. Over the left operand, the fourth element comes out as 4 instead of 1, because the 1 it needs is already overwritten. The present lines call neither variant, whereas the new ones compare both with `m3want`.

I reuse the expected values that are already there, `ab` and `m3want`, because writing in place must not change the answer. The 4 x 4 comparison stays exact and the 3 x 3 one keeps `EXPECT_FLOAT_EQ`. The buffer has to be refilled with the right operand before the second call, as the first call leaves a product in it. A bare index would no longer identify the failing case, so the in-place messages also name the operand. The implementations probably compute into a local array already, so I expect these checks to pass without any change to them.

@@ -18,12 +18,16 @@
     // Column 3 = 4 a.col1 + a.col3.
     EXPECT_FLOAT_EQ(ab[12], 4 * 5 + 13);
     EXPECT_FLOAT_EQ(ab[15], 4 * 8 + 16);
-    // The result may be written over the left operand.
+    // The result may be written over either operand.
     float in_place[16];
     memcpy(in_place, a, sizeof in_place);
     vgl_m4_mul(in_place, b, in_place);
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(in_place[i], ab[i]) << i;
+        EXPECT_EQ(in_place[i], ab[i]) << "over the left operand, " << i;
+    memcpy(in_place, b, sizeof in_place);
+    vgl_m4_mul(a, in_place, in_place);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(in_place[i], ab[i]) << "over the right operand, " << i;
 
     // Translation and rotation in place equal the product with the matrix.
     const float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -2, 3, 1};
@@ -57,6 +61,16 @@
     const float m3want[9] = {4, 5, 6, 1, 2, 3, 7, 8, 9};
     for (int i = 0; i < 9; i++)
         EXPECT_FLOAT_EQ(m3[i], m3want[i]) << i;
+    // The 3 x 3 result may be written over either operand too.
+    float m3_in_place[9];
+    memcpy(m3_in_place, m3a, sizeof m3_in_place);
+    vgl_m3_mul(m3_in_place, m3b, m3_in_place);
+    for (int i = 0; i < 9; i++)
+        EXPECT_FLOAT_EQ(m3_in_place[i], m3want[i]) << "over the left operand, " << i;
+    memcpy(m3_in_place, m3b, sizeof m3_in_place);
+    vgl_m3_mul(m3a, m3_in_place, m3_in_place);
+    for (int i = 0; i < 9; i++)
+        EXPECT_FLOAT_EQ(m3_in_place[i], m3want[i]) << "over the right operand, " << i;
 }
 
 TEST(Matrix, TransformsApplyInTheOrderWritten) {
